Pressure devices are recognised only when their sysfs files carry the plain `in_pressure` prefix. The IIO naming scheme also allows numbered channels such as `in_pressure0_input`, or `in_pressure0_raw` with a scale shared as `in_pressure_scale`. A barometer that publishes only those is passed over, so the program reports no barometer although one is present. Such devices should be found and read through their lowest-numbered usable channel, and the source description should name that channel. Setups that work today must keep choosing the same device, with the same readings, description and warning texts.

The search in `find()` accepts a directory only if it holds `in_pressure_input`, or both `in_pressure_raw` and `in_pressure_scale`. `_readKpa` builds its paths from the same fixed names. IIO drivers may also number their channels, which gives names such as `in_pressure0_input` or `in_pressure1_raw`. A device that uses only numbered names fails the test in `find()`, and the function returns null if no other device qualifies. As I know the program, `PressureSource.cpp` then logs that there is no IIO barometer below the root, which is misleading when the hardware is there.

Fixing the search alone is not enough. If `find()` accepted such a directory while `_readKpa` kept its fixed names, the source would be created and then fail on every read. Both sides therefore have to agree on which channel a device offers, and the safest way to get that is one function that both call. I put the decision in `findChannel`, which takes a device directory and returns a file prefix such as `in_pressure` or `in_pressure0`, or an empty string when nothing is usable.

Scales and offsets need separate care. IIO lets a driver publish one value for all channels of a type, so `in_pressure0_raw` may sit beside `in_pressure_scale` with no `in_pressure0_scale` at all. `attributePath` prefers the channel's own file and turns to the shared one only when the own file is not readable and the shared one is. For the plain channel the two paths are identical, so its lookups do not change. I do not apply this sharing to the input and raw files, because those are measurements that belong to one channel.

The natural home for the chosen channel would be a member set in the constructor, but that means changing the class declaration, and I want this to stay within the implementation. Looking the channel up on each read also has a benefit of its own. The constructor is public, so a source may be created for a directory whose files only appear later, and today's `_readKpa` copes with that because it opens the files afresh each time. A channel fixed at construction would lose that property.

The price is some extra file system work per read. For a plain device with an input file it is a single `access` call, because `findChannel` tests the plain channel first and returns at once. Only a device without a usable plain channel has its directory listed. A sysfs device directory is small and a barometer is probably polled slowly, so I accept this rather than add a cache that would then need rules for invalidation.

Device choice needs more thought than it first seems. Suppose `iio:device0` has only `in_pressure0_input` and `iio:device1` has `in_pressure_input`. Today `iio:device0` is skipped and `iio:device1` is taken. If I simply returned the first directory with any channel, this machine would silently switch to a different sensor. So `find()` still returns the first device with a plain channel, and it merely remembers the first device with only numbered channels for the case where no plain one turns up.

Within one device I take the lowest channel number. Sorted names do not give that directly, because `in_pressure10_input` sorts before `in_pressure2_input`. `findChannel` therefore prefers the shorter prefix, which is the smaller number as long as there are no leading zeros, and IIO channel numbers have none. Among prefixes of equal length the sorted listing already presents the smaller number first, so keeping the first one seen is correct.

A channel must also be usable to be chosen. `offersPressure` applies the rule that `find()` has today, an input file or a raw and scale pair, to any prefix. If channel 0 has only a raw file with no scale of its own and no shared scale, while channel 1 has an input file, channel 1 is selected. The name parsing in `indexedChannelOf` is strict: it wants the prefix, at least one digit, and then exactly `_input` or `_raw`. An entry such as `in_pressure_sampling_frequency` has no digit after the prefix and is ignored.

Take a directory with `in_pressure0_raw` holding 100000 and `in_pressure_scale` holding 0.001. Under the present lines `in_pressure_input` and `in_pressure_raw` are both absent, so `find()` passes the directory over, and a source constructed on it directly would refuse the reading. Under the new lines the channel is `in_pressure0`, the scale comes from the shared file, and the missing offset stays at 0.0. The result is (100000 + 0) * 0.001, which is 100 kPa, or 1000 hPa after the multiplication by ten.

As a second example, take a device with `in_pressure2_input` holding 99.5 and `in_pressure10_input` holding 101.3. Today neither file is considered. With the new lookup `in_pressure10` is met first in the listing, then replaced by `in_pressure2` because that prefix is shorter, and the reading is 99.5 kPa. A plain sort without the length comparison would have given 101.3.

When no channel is usable, for instance because the device has vanished, `findChannel` returns an empty string and `_readKpa` continues with the plain prefix. The usual lookups then fail and lead to the existing warning about missing or unreadable pressure files, guarded by `_failing` as before. The warning for an unparsable input file now takes its file name from the channel. It still says `in_pressure_input` for a plain device, and it says `in_pressure0_input` when that is the file at fault.

`describe()` gains the channel only when it is a numbered one, so a device might read `iio:/sys/bus/iio/devices/iio:device0 (name, in_pressure0)`. With several channels on one chip, this is the quickest way to see which one feeds the readings. For a plain device, or one with no usable channel, the string is exactly what it is today.

Since `find()` and `findChannel` both need a sorted directory listing, I move the `opendir` loop into `listEntries`. A directory that cannot be opened yields an empty list, so an absent root still ends in a null result. The file already uses `isspace`, and the parser adds `isdigit`, so I include `<cctype>` for both. The opening comment also has to describe the new rules, because its account of the first matching directory would no longer be complete.

Tests should build small trees under `OSTRA_IIO_ROOT`. They should pin the numbered input file, the numbered raw file with a shared scale, and a channel's own scale winning over the shared one. They should also pin channel 2 being preferred to channel 10, and a plain device on `iio:device1` being preferred to a numbered one on `iio:device0`. A check that `describe()` is unchanged for a plain device would guard the compatibility side.

@@ -2,7 +2,10 @@
  * Finds a Linux IIO pressure device through its sysfs-style files and turns each reading into hPa.
  * find() scans the device root, which the environment can override, in sorted name order and
  * builds a source for the first directory that offers either a direct input file or a raw and
- * scale pair. Each read() tries the input value first, falls back to raw, scale and an optional
+ * scale pair. Directories whose pressure channels are all numbered (in_pressure0_input) are taken
+ * only when no directory has a plain one; the lowest usable number is then read, with the shared
+ * scale and offset standing in for files the channel lacks.
+ * Each read() tries the input value first, falls back to raw, scale and an optional
  * offset, then multiplies the kPa result by ten. The _failing flag, shared by _readKpa and read,
  * limits warnings to one per run of failed reads and logs once when readings recover.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 namespace ostra {
 
 namespace {
+
+// File name prefix of the plain channel; a numbered channel appends its number (in_pressure0).
+const char* const kPlainChannel = "in_pressure";
 
 // Missing means the file could not be read at all, so a fallback may be tried; Garbage means it
 // was read but held no usable number.
@@ -57,6 +64,80 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// The entries of a directory in sorted order; empty when it cannot be opened.
+std::vector<std::string> listEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    // readdir order is unspecified; sorting makes every choice based on the list stable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a channel's scale or offset file. A numbered channel without its own file uses the
+// one shared by all pressure channels, if there is one.
+std::string attributePath(const std::string& device, const std::string& channel,
+                          const std::string& attribute) {
+    std::string own = device + "/" + channel + "_" + attribute;
+    std::string shared = device + "/" + kPlainChannel + "_" + attribute;
+    return !fileExists(own) && fileExists(shared) ? shared : own;
+}
+
+// A channel qualifies with a processed input file, or with both raw and scale; offset is optional
+// and not checked here.
+bool offersPressure(const std::string& device, const std::string& channel) {
+    return fileExists(device + "/" + channel + "_input") ||
+           (fileExists(device + "/" + channel + "_raw") &&
+            fileExists(attributePath(device, channel, "scale")));
+}
+
+// "in_pressure0" for in_pressure0_input or in_pressure0_raw; empty for any other kind of entry.
+std::string indexedChannelOf(const std::string& entry) {
+    const std::string prefix = kPlainChannel;
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    size_t end = prefix.size();
+    while (end < entry.size() && isdigit(static_cast<unsigned char>(entry[end]))) {
+        ++end;
+    }
+    std::string suffix = entry.substr(end);
+    if (end == prefix.size() || (suffix != "_input" && suffix != "_raw")) {
+        return "";
+    }
+    return entry.substr(0, end);
+}
+
+// The channel to read a device through: the plain one if usable, else the usable one with the
+// lowest number; empty when there is none.
+std::string findChannel(const std::string& device) {
+    if (offersPressure(device, kPlainChannel)) {
+        return kPlainChannel;
+    }
+    std::string best;
+    for (const auto& entry : listEntries(device)) {
+        std::string channel = indexedChannelOf(entry);
+        if (channel.empty() || !offersPressure(device, channel)) {
+            continue;
+        }
+        // The list has in_pressure10 before in_pressure2, so a shorter number wins; numbers of
+        // equal length already come in ascending order.
+        if (best.empty() || channel.size() < best.size()) {
+            best = channel;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string IioPressureSource::devicesRoot() {
@@ -67,32 +148,23 @@
 
 std::unique_ptr<IioPressureSource> IioPressureSource::find() {
     std::string root = devicesRoot();
-    DIR* dir = opendir(root.c_str());
-    if (!dir) {
+    // The first device with only numbered channels, used when no device has a plain one.
+    std::string indexedOnly;
+    // Sorted order takes iio:device0 before iio:device1.
+    for (const auto& name : listEntries(root)) {
+        std::string device = root + "/" + name;
+        std::string channel = findChannel(device);
+        if (channel == kPlainChannel) {
+            return std::make_unique<IioPressureSource>(device);
+        }
+        if (!channel.empty() && indexedOnly.empty()) {
+            indexedOnly = device;
+        }
+    }
+    if (indexedOnly.empty()) {
         return nullptr;
     }
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
-    // readdir order is unspecified; sorting makes the choice stable, so iio:device0 is taken
-    // before iio:device1.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        std::string device = root + "/" + name;
-        // A device qualifies with a processed input file, or with both raw and scale; offset is
-        // optional and not checked here.
-        if (fileExists(device + "/in_pressure_input") ||
-            (fileExists(device + "/in_pressure_raw") &&
-             fileExists(device + "/in_pressure_scale"))) {
-            return std::make_unique<IioPressureSource>(device);
-        }
-    }
-    return nullptr;
+    return std::make_unique<IioPressureSource>(indexedOnly);
 }
 
 IioPressureSource::IioPressureSource(std::string deviceDir) : _dir(std::move(deviceDir)) {
@@ -104,7 +176,13 @@
 
 bool IioPressureSource::_readKpa(double* kPa) {
     double input = 0.0;
-    FileState state = readNumber(_dir + "/in_pressure_input", &input);
+    // Looked up on each read, so files that appear after construction are still found. Without a
+    // usable channel the plain names are tried, and their absence is reported below.
+    std::string channel = findChannel(_dir);
+    if (channel.empty()) {
+        channel = kPlainChannel;
+    }
+    FileState state = readNumber(_dir + "/" + channel + "_input", &input);
     if (state == FileState::Ok) {
         *kPa = input;
         return true;
@@ -113,16 +191,17 @@
     // skipped.
     if (state == FileState::Garbage) {
         if (!_failing) {
-            OSTRA_LOGW("iio %s: in_pressure_input holds no number, reading skipped", _dir.c_str());
+            OSTRA_LOGW("iio %s: %s_input holds no number, reading skipped", _dir.c_str(),
+                       channel.c_str());
         }
         return false;
     }
     double raw = 0.0;
     double scale = 0.0;
     double offset = 0.0;
-    FileState rawState = readNumber(_dir + "/in_pressure_raw", &raw);
-    FileState scaleState = readNumber(_dir + "/in_pressure_scale", &scale);
-    FileState offsetState = readNumber(_dir + "/in_pressure_offset", &offset);
+    FileState rawState = readNumber(_dir + "/" + channel + "_raw", &raw);
+    FileState scaleState = readNumber(attributePath(_dir, channel, "scale"), &scale);
+    FileState offsetState = readNumber(attributePath(_dir, channel, "offset"), &offset);
     // Raw and scale must both parse; offset may be missing (left at 0.0) but not present and
     // unparsable. Example: raw 100000, offset 0, scale 0.001 gives 100 kPa.
     if (rawState != FileState::Ok || scaleState != FileState::Ok ||
@@ -158,7 +237,12 @@
 }
 
 std::string IioPressureSource::describe() const {
-    return "iio:" + _dir + " (" + _name + ")";
+    std::string channel = findChannel(_dir);
+    // Only a numbered channel is worth naming; the plain one is the usual case.
+    if (channel.empty() || channel == kPlainChannel) {
+        return "iio:" + _dir + " (" + _name + ")";
+    }
+    return "iio:" + _dir + " (" + _name + ", " + channel + ")";
 }
 
 }  // namespace ostra
